The own-element test for qmArray claims that the third Add replaces the block, but it compares only the contents, so it would still pass if no growth took place. Inserting an element of the array into the array itself is not covered there either, although the shift can move that element. Make the test prove its growth, and cover such insertions with and without growth.

AddingAnOwnElementWhileGrowing exists for one situation: Add receives a reference into the block that it is about to replace. Its comment says that the capacity goes from 2 to 4, but the only expectation compares the contents with 7.5, 8.5, 7.5. That result does not depend on growth. If the constructor rounded an initial capacity of 2 up to 8, the third Add would write into a free slot, the reference would stay valid, and the test would pass without reaching its own subject.

I therefore want the capacity checked on both sides of the third Add. Before it, the capacity must be 2, and since two elements are stored, the array is then full. I use ASSERT_EQ there because the rest of the test has no meaning if that precondition fails. After it, the capacity must be 4, which is the number the comment already derives. With the rounded capacity of 8, the present lines pass, while the new lines stop at the precondition with 8 against 2.

The second weakness is that a reference can go wrong without any new block. Add puts the value at the end, so nothing shifts. InsertAt moves the later elements up by one slot, and a reference to one of them then names its former neighbour. Take 1, 2, 3 with room to spare, and insert the element at index 2 before index 0. The right result is 3, 1, 2, 3. An implementation that read the reference after the shift would find 2 in that slot and produce 2, 1, 2, 3. In qmArray.h, InsertAt copies the value before it does anything else, so the right result holds today; removing that copy as apparently redundant would break this case, and the present test would catch only the growing variant.

I keep shifting and growing in separate tests, so that a failure says which hazard came back. The shifting test starts from capacity 0 and step 8, and it checks that the capacity is still 8 after the insertion, which shows that the shift alone was at work. It then inserts an element that lies before the insertion point and therefore stays where it is: index 1 inserted before index 3 turns 3, 1, 2, 3 into 3, 1, 2, 1, 3. The growing test fills a capacity of 3 with step 1 and inserts the last element before index 1. The capacity becomes 3 + max(1, 3) = 6 and the contents become 1, 3, 2, 3, so replacement and shift happen in the same call.

Distinct values matter in the starting arrays, because a wrong neighbour would otherwise look correct. The summary at the top of the file mentions only adding an own element while the block is replaced, so it has to mention insertion and shifting as well. The array class itself needs no change.

@@ -4,7 +4,8 @@
  * capacity through Add, SetSize, SetCapacity and Append: it doubles while small, grows by at most
  * 64 KiB of elements once large, and jumps straight to the requested size when the usual step
  * falls short. They also check that inserting and removing shift the later elements, and that an
- * element of the array itself can be added while the block is being replaced.
+ * element of the array itself can be added or inserted while the block is being replaced or the
+ * elements are being shifted.
  */
 #include "common/qmArray.h"
 
@@ -108,8 +109,32 @@
   qmArray<double> a(2, 1);
   a.Add(7.5);
   a.Add(8.5);
+  ASSERT_EQ(a.GetCapacity(), 2);  // full: the next Add has to replace the block
   a.Add(a.ElementAt(0));  // the reference dies with the old block
+  EXPECT_EQ(a.GetCapacity(), 4);
   EXPECT_EQ(Contents(a), (std::vector<double>{7.5, 8.5, 7.5}));
+}
+
+TEST(qmArray, InsertingAnOwnElementWhileShifting) {
+  qmArray<int> a(0, 8);
+  for (int v : {1, 2, 3}) a.Add(v);
+  // The shift moves the 3 to index 3 and leaves a 2 where the reference points.
+  a.InsertAt(0, a.ElementAt(2));
+  EXPECT_EQ(a.GetCapacity(), 8);  // the block was not replaced
+  EXPECT_EQ(Contents(a), (std::vector<int>{3, 1, 2, 3}));
+  // An element before the insertion point stays where it is.
+  a.InsertAt(3, a.ElementAt(1));
+  EXPECT_EQ(Contents(a), (std::vector<int>{3, 1, 2, 1, 3}));
+}
+
+TEST(qmArray, InsertingAnOwnElementWhileGrowing) {
+  qmArray<int> a(3, 1);
+  for (int v : {1, 2, 3}) a.Add(v);
+  ASSERT_EQ(a.GetCapacity(), 3);
+  // The block grows to 3 + max(1, 3) = 6, and the later elements shift in the new block.
+  a.InsertAt(1, a.ElementAt(2));
+  EXPECT_EQ(a.GetCapacity(), 6);
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 3, 2, 3}));
 }
 
 TEST(qmArray, SetCapacityReallocatesExactly) {
